Reading a file that is not text should stop as soon as its bytes rule text out. Today a movie picked by mistake in place of a playlist is read to its end, up to the 64 MiB limit, and is judged only afterwards. That judgement may also build decoded copies of the whole content just to throw them away.

Keep the accepted encodings and the refusal message as they are. It is fine if a file that is already ruled out is reported as not text, even where reading on would have hit a read error or the size limit.

`readToEnd` allocates a buffer of the size that `fstat` announced, fills it completely, and then collects whatever the file has grown by. Only after it returns and the descriptor is closed does `Read` call `IsText` on the result. So the question whether this is text at all is asked last, when the whole cost of reading has already been paid.

The cost is largest for exactly the files that should be refused. A playlist is small, so the order hardly matters for it. A movie below `kMaxBytes` passes the size check, is read in full, and is then rejected, often because of a zero byte near its beginning.

`IsText` has a second cost of its own. When there is no zero byte, it converts the whole array into a `QString` to make the decoder run, and discards the string. A `QString` uses two bytes per code unit, so mostly single-byte content takes about twice its size again. If UTF-8 fails, the same happens once more for GB18030. The only thing wanted from either string is what `hasError()` says.

Both costs have one remedy, which is to judge the bytes while they arrive. `QStringDecoder` is stateful by default, so it can be fed in pieces, and it remembers a multi-byte sequence that is cut at the end of a piece. I put this into a small class, `TextCheck`, whose `accepts` takes all the bytes collected so far, remembers how many it has already seen, and examines only the rest.

I pass the whole buffer and not just the new chunk because of the fallback. GB18030 is tried only when UTF-8 has failed, and UTF-8 may fail late in the file. The GB18030 decoder then has to start from the first byte, which `readToEnd` still holds. The alternative is to run both decoders side by side from the start, but then every valid UTF-8 file pays for a GB18030 pass that it never needs. With the restart, each byte goes through each decoder at most once.

`readToEnd` becomes simpler on the way. Its first loop reads straight into an uninitialized buffer and asks for everything that is missing in one call, which leaves no point at which to look at the content. I drop that loop and let the chunk loop do all the reading, with `reserve(expected)` so that a file of the announced size needs no reallocation. The `truncate` for a file that shrank goes away too, because the array only ever holds bytes that were really read.

The price is more `read` calls and one extra copy out of the stack chunk. At 64 KiB per chunk, a file at the limit takes about 1024 calls where one large call could have done. For files that can legitimately be 64 MiB at most and are normally tiny, I accept that in return for a single loop and an early stop.

Take a 40 MiB file that begins with the bytes FF D8 FF E0 00 10. At present all 40 MiB are read, then `contains` finds the zero byte at offset 4 and `Read` returns `NotText`. With the new loop, the first chunk is appended, `accepts` finds the same zero byte, and `Read` returns `NotText` after at most 64 KiB, with the same reason text. A 40 MiB file of FF bytes alone is a worse case today, since it has no zero byte and is decoded in full as UTF-8 before GB18030 is even tried. Under the new lines it fails both decoders on the first piece.

For accepted input the outcome has to stay the same. The bytes D6 D0 0A are not valid UTF-8, because D0 is not a continuation byte, but they are valid GB18030. Today `IsText` gets an error from the first decoder and none from the second, and returns true. `TextCheck` gets the same error, creates the GB18030 decoder, runs it over the same three bytes and also returns true. Where Qt has no GB18030, the present code accepts anything without a zero byte, and `decodes` keeps that by returning true for a decoder that is not valid.

The chunk border is the edge that needs the most care. Suppose the character E4 B8 AD has its first byte at offset 65535, so that B8 AD open the next chunk. A fresh decoder per chunk would see a stray continuation byte and wrongly give up on UTF-8. `m_utf8` therefore lives as long as the check does and carries the unfinished sequence over. An unfinished sequence at the very end of the file is treated as it is now, because neither the present code nor the new one tells the decoder that the input is over.

`IsText` should use the same class and not keep its own version. It is a public function, and two copies of the rule could drift apart. It becomes a single `accepts` call on the complete array. Since `decodes` goes through its input in pieces of `kChunkBytes`, `IsText` also stops needing a decoded copy of the whole content. `Decode` keeps its own order of UTF-8 first and GB18030 second, so the comment at the top of the file now has to name `TextCheck` as the counterpart that must agree with it.

One difference can be noticed by a caller of `Read`. Today a file that holds a zero byte and then grows past `kMaxBytes` while it is being read gives `TooLarge`, and one whose later part cannot be read gives `Unreadable`. Now both give `NotText` if the offending bytes come first. Inside the loop the size is still tested before the content, and a file whose announced size is over the limit is still refused before any reading. Bookmark files are read through `ReadBytes`, which returns nothing for any status other than `Read`, so that path cannot tell the difference.

The refusal still goes through `failed`, which leaves the bytes empty, so content comes only with status `Read`. The check in `Read` after `close` then has nothing left to decide, and `Read` can return the result as it is. The descriptor is still closed on every path, because `readToEnd` returns to `Read` and never closes it itself.

Tests should pin the places where pieces meet. One is a UTF-8 file longer than 64 KiB with a multi-byte character across offset 65536, which must be accepted with its bytes unchanged. Another is a file whose first chunk is plain ASCII and whose second holds GB18030 text, which exercises the restart from the first byte. A zero byte in the second chunk must give `NotText` with empty bytes, and an empty file must still give `Read`. For these inputs `IsText` on the same bytes should agree with the status from `Read`.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole text file under a size limit and turns its bytes into lines. Read checks the
- * opened descriptor, collects the bytes and refuses what is not text; Decode and SplitLines then
- * work on the bytes in memory. IsText and Decode try UTF-8 first and GB18030 second, and must keep
- * the same order so that bytes are accepted by the encoding they are later decoded with.
+ * opened descriptor, collects the bytes and stops as soon as they cannot be text; Decode and
+ * SplitLines then work on the bytes in memory. TextCheck, which stands behind Read and IsText, and
+ * Decode try UTF-8 first and GB18030 second, and must keep the same order so that bytes are
+ * accepted by the encoding they are later decoded with.
  */
 #include "ui/playlist/TextFileLines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,28 +37,65 @@
     return QStringLiteral("it is larger than %1 MiB").arg(kMaxBytes / (1024 * 1024));
 }
 
-// Reads `fd` to its end: the `expected` bytes its size announced, then whatever
-// it grew by meanwhile, up to one chunk past the limit.
+// How much is read, and decoded for a check, at a time.
+constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// Judges whether bytes can be text while they are still arriving, so that a reader can stop at the
+// first chunk that rules it out.
+class TextCheck {
+public:
+    // `bytes` is everything collected so far and begins with what earlier calls were given; only
+    // the part they have not seen is examined. After false the answer is final.
+    bool accepts(QByteArrayView bytes)
+    {
+        const QByteArrayView added = bytes.sliced(m_seen);
+        m_seen = bytes.size();
+        // A zero byte is valid UTF-8, so the decoder would not object to it; it has to be looked
+        // for separately.
+        if (added.contains('\0'))
+            return false;
+        if (m_gb18030)
+            return decodes(*m_gb18030, added);
+        if (decodes(m_utf8, added))
+            return true;
+        // Not UTF-8 after all. GB18030 has to hold from the first byte on, not just from here.
+        m_gb18030.emplace("GB18030");
+        return decodes(*m_gb18030, bytes);
+    }
+
+private:
+    // Runs `decoder` over `bytes` piece by piece, so the decoded text, which nobody needs, stays
+    // small. The decoder itself remembers a character cut in two between pieces or calls.
+    static bool decodes(QStringDecoder& decoder, QByteArrayView bytes)
+    {
+        if (!decoder.isValid())
+            return true;  // nothing to tell it by; Decode falls back to Latin-1
+        for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes) {
+            const QByteArrayView piece = bytes.sliced(at, std::min(kChunkBytes, bytes.size() - at));
+            // decode() returns a lazy result, and converting it to QString is what runs the
+            // decoder. Without that, hasError() would have nothing to report.
+            [[maybe_unused]] const QString decoded = decoder.decode(piece);
+            if (decoder.hasError())
+                return false;
+        }
+        return true;
+    }
+
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    std::optional<QStringDecoder> m_gb18030;  // set once the bytes have proved not to be UTF-8
+    qsizetype m_seen = 0;
+};
+
+// Reads `fd` to its end, up to one chunk past the limit, or until its bytes
+// cannot be text. `expected` is the size it announced; it may have changed since.
 ReadResult readToEnd(int fd, qsizetype expected)
 {
-    QByteArray bytes(expected, Qt::Uninitialized);
-    qsizetype filled = 0;
-    // One read may return fewer bytes than asked, so it repeats until the buffer is full or the
-    // file ends; EINTR means a signal interrupted the call and nothing was read.
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failed(ReadStatus::Unreadable, systemReason(errno));
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    // If the file shrank after its size was taken, say 600 bytes came of 1000, the uninitialized
-    // tail is cut off here.
-    bytes.truncate(filled);
-    char chunk[64 * 1024];
+    QByteArray bytes;
+    bytes.reserve(expected);
+    TextCheck check;
+    char chunk[kChunkBytes];
+    // One read may return fewer bytes than asked, so it repeats until the file ends; EINTR means a
+    // signal interrupted the call and nothing was read.
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -69,6 +109,9 @@
         // kMaxBytes is still accepted.
         if (bytes.size() > kMaxBytes)
             return failed(ReadStatus::TooLarge, tooLargeReason());
+        // The refusal carries no bytes, so callers get content with status Read alone.
+        if (!check.accepts(bytes))
+            return failed(ReadStatus::NotText, QStringLiteral("it is not a text file"));
     }
 }
 
@@ -98,9 +141,6 @@
     else
         result = readToEnd(fd, static_cast<qsizetype>(info.st_size));
     ::close(fd);
-    // The refusal carries no bytes, so callers get content with status Read alone.
-    if (result.status == ReadStatus::Read && !IsText(result.bytes))
-        return failed(ReadStatus::NotText, QStringLiteral("it is not a text file"));
     return result;
 }
 
@@ -114,21 +154,7 @@
 
 bool IsText(const QByteArray& bytes)
 {
-    // A zero byte is valid UTF-8, so the decoder would not object to it; it has to be looked for
-    // separately.
-    if (bytes.contains('\0'))
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // decode() returns a lazy result, and converting it to QString is what runs the decoder.
-    // Without that, hasError() would have nothing to report.
-    [[maybe_unused]] const QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return true;
-    QStringDecoder gb18030("GB18030");
-    if (!gb18030.isValid())
-        return true;  // nothing to tell it by; Decode falls back to Latin-1
-    [[maybe_unused]] const QString asGb18030 = gb18030.decode(bytes);
-    return !gb18030.hasError();
+    return TextCheck().accepts(bytes);
 }
 
 QString Decode(const QByteArray& bytes)
